The lattice plane tests that need real geometry can only get a plane through the middle of the cube. In the middle, a wrong direction or a lost offset easily cancels out, so a plane put at the wrong height could go unnoticed. Please let tests ask for a plane at another height, keep the middle as the default, and cover level (001) planes away from the middle: their vertices, point on the plane, signed distance to the cube's middle, and matching with a plane at another height. Also check that an off-centre plane's stack still fills the box.

The helper `placedPlane` takes only the Miller indices. It builds a 4 Angstrom cube and always passes the oriented form of (0.5, 0.5, 0.5) to `calculateInterceptsForPosition_orientationMatrix_rangeMin_rangeMax`. Any test that relies on it therefore works with a plane through the centre of the box, and the height is the one thing it cannot choose.

The centre is a poor place to look for mistakes about position. The offset from the box centre is zero there, so a sign error in it makes no difference. The room on the two sides of the plane is also equal, so swapping the two directions of a stack leaves the same levels covered. If the position were ignored and the plane simply put in the middle, the result would be exactly the expected one.

I want the height to be an optional second argument of `placedPlane`, with 0.5 as its default. A call such as `placedPlane(VectorRec(0, 0, 1))` then passes the same point as today and keeps its meaning. A second helper for off-centre planes would repeat the metric, the orientation and both geometry calls just to change one number. Moving a centred plane afterwards, with `setPosition` or `setSliderFrac`, would make the new checks depend on the position mode in the user defaults or on the slider's scale, and neither is what I want to test here.

The argument is the third fractional coordinate of the point that the plane passes through, with the other two staying at 0.5. For (001) this is the height of the whole level polygon. For tilted indices it only says where the plane crosses the cube's central axis, so the comment on the helper has to explain that. The comment at the top of the tests also says that the helper goes through the middle, and it needs to mention the new choice.

With the fixed point, a (001) plane always has fractional z 0.5. The oriented c axis points away from the viewer, so the oriented z is -4 times the fraction, which gives -2. When the helper is asked for 0.25, the vertices should have fractional z 0.25 and the point on the plane should have oriented z -1. The first new test pins both values, and it also asks for four corners, because a level cut through a cube is a square at any height inside it.

For the side of the plane I use a symmetric pair, at heights 0.25 and 0.75. The middle of the cube lies above one and below the other by the same amount, so the two results of `signedDistanceToPoint` must have opposite signs and add up to zero. I do not fix which of them is positive, because that depends on the direction chosen for the normal, and the test should not settle that by accident. The product check is needed as well as the sum, since two zeros would also add up to zero.

The same test can separate direction from distance in the comparison methods. A plane at 0.25 is parallel to the centred one but 1 Angstrom away from it, so `isParallelToLatticePlane` must answer true while `matchesLatticePlane_withinDistanceFactor_angle` answers false. I choose a distance factor of 0.01 so that this refusal is not a borderline case. A second plane at 0.25 must still match with the same factor, which shows that the refusal comes from the height and not from a factor too strict for any pair.

The second test covers the stack, with a spacing of 1 Angstrom. From the height 0.25 there is one step down to 0 and there are three steps up, to 0.5, 0.75 and 1. If the steps were shared out as though the plane sat in the middle of the box itself, with two on each side, the level at 1 would be missing. The test therefore requires each of the five levels exactly once, and it requires the plane's own level to come first.

I deliberately do not fix the total number of centres or the order of the steps on the two sides. The header promises that a plane of the stack which misses the box gives an empty polygon, and `heightsOf` turns such a polygon into -1. The test uses this to compare the two lists index by index: an empty entry must belong to a centre below 0 or above 1, and any other entry must have the height that follows from its centre, -z / 4. This keeps the check on what the box must show, not on how far beyond it the stack happens to reach.

The levels at 0 and 1 lie exactly on faces of the cube, so rounding could matter there. The segment test in the header allows 1e-5 at the ends of a segment, which is far more than the rounding error of these small numbers, so both faces should still give polygons. I compare the heights with a tolerance of 1e-9. The production code does not need to change for any of this, and the header already declares the methods that the new tests call on a plane.

@@ -2,7 +2,8 @@
  * Checks what a lattice plane carries besides its cut: values taken from the user defaults,
  * labels, colours, archiving, copying, comparison with other planes, and stacks of parallel
  * planes. Tests that need real geometry get it from a static helper that places a plane through
- * the middle of a cube; the others set values on a bare plane. Expected log messages are compared
+ * the middle of a cube, or at another height on request; the others set values on a bare plane.
+ * Expected log messages are compared
  * with a capture created just before the calls in question. In the stack tests, centres are
  * oriented coordinates while polygon vertices are fractional, so the same plane has different
  * heights in the two lists.
@@ -38,9 +39,11 @@
 protected:
     void SetUp() override { TQUserDefaults::useIsolatedStore(m_folder.filePath(QStringLiteral("defaults.ini"))); }
 
-    // A plane cut through the middle of a 4 Angstrom cube, so it has a polygon
-    // and end points worth archiving.
-    static std::shared_ptr<TQLatticePlane> placedPlane(VectorRec indices)
+    // A plane cut through a 4 Angstrom cube, so it has a polygon and end points
+    // worth archiving. It passes through the point (0.5, 0.5, height), given in
+    // fractions: the middle of the cube by default. For (001) the height is that
+    // of the whole plane, for tilted planes only that of this one point.
+    static std::shared_ptr<TQLatticePlane> placedPlane(VectorRec indices, double height = 0.5)
     {
         // Held by a shared pointer because the archiver and the comparison methods are given
         // planes in that form.
@@ -51,7 +54,8 @@
         plane->applyNewIndicesWithMetricTensor_orientationMatrix_rangeMin_rangeMax(metric, orientation, VectorRec(0, 0, 0),
                                                                                   VectorRec(1, 1, 1));
         plane->calculateInterceptsForPosition_orientationMatrix_rangeMin_rangeMax(
-            matrixTimesVector(orientation, VectorRec(0.5, 0.5, 0.5)), orientation, VectorRec(0, 0, 0), VectorRec(1, 1, 1));
+            matrixTimesVector(orientation, VectorRec(0.5, 0.5, height)), orientation, VectorRec(0, 0, 0),
+            VectorRec(1, 1, 1));
         return plane;
     }
 
@@ -319,6 +323,36 @@
                                         QStringLiteral("Error! nil reference for lattice plane")}));
 }
 
+// Through the middle a wrong side or a lost offset would not show, so these planes lie a quarter
+// of the cube away from it.
+TEST_F(TQLatticePlaneTest, PlaneAwayFromTheMiddleKeepsItsHeight)
+{
+    const auto lower = placedPlane(VectorRec(0, 0, 1), 0.25);
+    const auto upper = placedPlane(VectorRec(0, 0, 1), 0.75);
+    uint32_t count = 0;
+    const VectorRec *vertices = lower->fracVerticesWithCount(count);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t index = 0; index < count; ++index)
+        EXPECT_NEAR(vertices[index].z, 0.25, 1e-9) << index;
+    // Oriented: c points away from the viewer, so the height 0.25 is at -1 Angstrom.
+    EXPECT_NEAR(lower->orthoPointOnPlane().z, -1.0, 1e-9);
+
+    // The middle of the cube is equally far from both planes, but on opposite sides. Which side
+    // counts as positive is left open.
+    const MatrixRec orientation = defaultViewMatrix(matrixScale(matrixIdentity(), 16.0));
+    const VectorRec middle = matrixTimesVector(orientation, VectorRec(0.5, 0.5, 0.5));
+    const double fromLower = lower->signedDistanceToPoint(middle);
+    const double fromUpper = upper->signedDistanceToPoint(middle);
+    EXPECT_LT(fromLower * fromUpper, 0.0);
+    EXPECT_NEAR(fromLower + fromUpper, 0.0, 1e-9);
+
+    // Parallel planes match only when they are at the same height too.
+    const auto centred = placedPlane(VectorRec(0, 0, 1));
+    EXPECT_TRUE(centred->isParallelToLatticePlane(lower));
+    EXPECT_FALSE(centred->matchesLatticePlane_withinDistanceFactor_angle(lower, 0.01, 1.0));
+    EXPECT_TRUE(lower->matchesLatticePlane_withinDistanceFactor_angle(placedPlane(VectorRec(0, 0, 1), 0.25), 0.01, 1.0));
+}
+
 TEST_F(TQLatticePlaneTest, DescriptionListsIndicesColourNormalsAndVertices)
 {
     TQLatticePlane plane;
@@ -382,6 +416,37 @@
     // A polygon of the stack is complete like the plane's own: a level cut through the cube has
     // four corners.
     EXPECT_EQ(polygons[1].size(), 4u);
+}
+
+TEST_F(TQLatticePlaneTest, StackOfAnOffCentrePlaneStillFillsTheBox)
+{
+    // From the height 0.25 one step of 1 Angstrom leads down to the bottom of the cube and three
+    // lead up to its top.
+    const auto plane = placedPlane(VectorRec(0, 0, 1), 0.25);
+    plane->setShowMultiple(true);
+    const MatrixRec orientation = defaultViewMatrix(matrixScale(matrixIdentity(), 16.0));
+    VectorRec normal;
+    const auto centres = plane->planeCentresWithNormal_forOrientationMatrix_dSpacing(normal, orientation, 1.0);
+    const std::vector<double> heights = heightsOf(plane->interceptsForOrientationMatrix_dSpacing_rangeMin_rangeMax(
+        orientation, 1.0, VectorRec(0, 0, 0), VectorRec(1, 1, 1)));
+    ASSERT_EQ(heights.size(), centres.size());
+    ASSERT_FALSE(heights.empty());
+    EXPECT_NEAR(heights[0], 0.25, 1e-9);
+    for (size_t index = 0; index < heights.size(); ++index) {
+        const double centreHeight = -centres[index]->vec().z / 4.0;
+        // Only a plane outside the box may have an empty polygon.
+        if (heights[index] == -1.0)
+            EXPECT_TRUE(centreHeight < 0.0 || centreHeight > 1.0) << index;
+        else
+            EXPECT_NEAR(heights[index], centreHeight, 1e-9) << index;
+    }
+    // Every level in the box is there once, whatever the order of the two directions.
+    for (double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        int found = 0;
+        for (double height : heights)
+            found += std::fabs(height - level) < 1e-9 ? 1 : 0;
+        EXPECT_EQ(found, 1) << level;
+    }
 }
 
 TEST_F(TQLatticePlaneTest, PlanesWithoutAStackGiveOnlyThemselves)
